The BlackJack whole-game test always bets the same amount: 200 K-bytes, or 10 minutes when the stake is the time bank. A K-byte bet also moves the caller's download count by a rounded share, yet with one bet size the count only ever moves by one. A game that always adds or takes one download would pass. Let a case choose its own bet, and cover K-byte bets that leave the count alone and that move it by two, plus other minute bets, both won and lost. Existing cases must keep betting and expecting what they do now.

The game is checked by typing a bet, playing the scripted cards and comparing the screen and the caller's record afterwards. The bet comes from the `bet` field of `ModeTexts`, which `TextsFor` fills with "200" for `Mode::kK` and "10" for minutes. A row of the case table therefore has no say in the amount, and every game in one mode is played for the same stake.

That matters most for K-bytes, because there the record changes in two fields. `DownloadK` moves by the amount bet, and `Downloads` moves by the bet divided by the caller's average per download. The present comment works it out: the average is 300, so 200 / 300 = 0.67 and the count moves by one, from 4 to 3 after a win and to 5 after a loss.

With a single quotient of 0.67, the expected count cannot tell rounding apart from simpler rules. Code that always moved the count by one would give the same 3 and 5, and so would code that rounded every fraction up. The expected balances, 1000 and 1400, have a similar weakness, since a fixed 200 in place of the entered amount would satisfy them too.

The cause lies in where the literals are. The amount sits in the texts of the mode, while its results sit in the conditional expressions at the end of the test body. Adding a row with another amount is impossible without touching both places. I want the amount and its results to travel together, so that whoever picks a bet also states what it leaves.

I put them into a small struct, `Bet`, with the amount typed, the balance afterwards and the download count afterwards. A row describes one game with one outcome, so a single balance and a single count are enough, and there is no need for separate won and lost values. `BlackJackCase` gets a `Bet` as its last field, defaulting to an empty one.

Placing the field last with a default means the existing rows need no change. `Turn` already works this way, with zero standing for a card that is not drawn, so a null `amount` standing for the usual bet fits the style here. An optional type would express the same thing, but it needs another header for little gain.

`BetFor` then picks the bet for a row. When the row has its own, that is returned. Otherwise it returns the usual one for the mode and outcome, with the values the test body holds today: "200" with 1000 and 3, or 1400 and 5, and "10" with 35 or 15 and an unchanged count of 4. The explanation of the 0.67 moves there, next to the numbers it explains.

I considered giving each row only an amount and computing the rest in the test, as 1200 minus or plus the bet and a rounded quotient. It would be shorter, but the file's opening comment says no rule of the game is computed here, and for good reason: a test that repeats the rounding can repeat the mistake as well. So the balances and counts are written out by hand, and I extend that comment to mention them.

For K-bytes I choose 100 and 480. A bet of 100 is 0.33 of a download, which rounds to zero, so the count stays at 4 whether the balance becomes 1100 or 1300. A bet of 480 is 1.6 downloads, which rounds to two, so a win leaves 720 and a count of 2, and a loss leaves 1680 and a count of 6. Together these catch a constant step of one, rounding up and cutting off the fraction.

The rounding itself follows from the program as I know it: `RoundToInteger` goes to the nearest whole number, and the helper `Won100K` describes a record after 100 K won as having only its `DownloadK` lowered. I keep away from a quotient ending in exactly one half, such as a bet of 450. Whether the game rounds the quotient or the new count would probably matter there, and that would need checking first.

I also stay below the limits the opening shows, 500 credits and 30 minutes, and below the balances of 1200 and 25. How the game treats a bet equal to a limit is a question about the bet prompt, not about the settlement. For minutes I take 15 won, which gives 40, and 20 lost, which gives 5. Both leave the download count at 4 and the K-bytes at 1200.

The new rows reuse hands whose course existing rows already establish, so any new failure points at the settlement and not at the play. For example, the lost 480 uses a caller who holds 15, hits and draws a ten. Under the present lines that deal can only be played for "200", with "You now have 1400 K-Bytes DownLoaded." and a count of 5. With its own bet it types "480" and expects 1680 and 6.

In the test body the typed keys and the echoed entry must both use the same amount, so both read `bet.amount`. The final message is built from `bet.balance`, and the same number is compared with `DownloadK` or `TimeBank`, so the screen and the record cannot be given different expectations. The wording of both messages stays as it is.

The check of the download count becomes one line after the branches, because `bet.downloads` holds the right value for either stake. It is as strict as before for minutes, where it expects 4. The checks that the other balance is untouched remain in their branches, 25 minutes for a K-byte game and 1200 K-bytes for a minutes game.

Removing `bet` from `ModeTexts` also touches both return lists, since they are filled by position, and it is the last element, so no other value shifts. The new row names contain only letters, digits and spaces, and they stay distinct once spaces become underscores. What the table should pin down afterwards is that the settlement follows the amount entered, for wins and losses in both stakes.

@@ -2,10 +2,10 @@
  * Plays whole blackjack games through a scripted call, then compares the screen and the caller's
  * record with what each row of kCases expects. A row gives the cards, the keys and the results:
  * DrawsFor turns its cards into random draws, TextsFor supplies what differs between the two
- * stakes, and WholeGame joins them. Draws and keys must be in place before RunCall, because the
- * whole game runs inside that one call. The expected screen is built afterwards in the order the
- * game prints. Totals and messages are written out in the rows, so no rule of the game is computed
- * here.
+ * stakes, BetFor gives the bet with what it leaves behind, and WholeGame joins them. Draws and keys
+ * must be in place before RunCall, because the whole game runs inside that one call. The expected
+ * screen is built afterwards in the order the game prints. Totals, messages and balances are
+ * written out, so no rule of the game is computed here.
  */
 #include "casino/blackjack.h"
 
@@ -40,6 +40,14 @@
   std::string keys;     // typed at "Take a Hit [Y/N] : "
   int player_card = 0;  // 0: the caller stands
   int dealer_card = 0;  // 0: the dealer does not draw in this turn
+};
+
+// The amount bet and what the game leaves in the caller's record. A row has one outcome, so one
+// balance and one count are enough.
+struct Bet {
+  const char* amount = nullptr;  // typed at the bet prompt; null: the usual bet, see BetFor
+  int balance = 0;               // afterwards, of what was staked: K-bytes downloaded or minutes
+  int downloads = 0;             // the download count afterwards; 4 before the game
 };
 
 // Both arrays hold five cards from 1 (ace) to 10, even if the game ends sooner, since DrawsFor
@@ -56,6 +64,8 @@
   std::string player_total;
   std::string message;
   bool won;
+  // Left out in most rows. A row that names a bet must give the results that fit its outcome.
+  Bet bet = {};
 };
 
 // Must stay below kMark: both are initialized at run time, in the order they stand here. In the
@@ -117,6 +127,21 @@
      "17",
      "Dealer wins on a Tie...",
      false},
+    // The rows from here on name their own bet. At 300 K-bytes a download, 100 is 0.33 of one and
+    // leaves the count at 4, while 480 is 1.6 and moves it by two.
+    {"small K bet won", Mode::kK, {2, 3, 2, 2, 2}, {1, 10, 3, 3, 3}, {}, {}, "5", "BlackJack!", "BLACKJACK !!!", true,
+     Bet{"100", 1100, 4}},
+    {"small K bet lost", Mode::kK, {1, 10, 5, 5, 5}, {5, 6, 10, 10, 10}, {}, {}, "BlackJack!", "11",
+     "Dealer BlackJack.", false, Bet{"100", 1300, 4}},
+    {"large K bet won", Mode::kK, {10, 6, 10, 2, 2}, {10, 7, 2, 2, 2}, {{kMark + " 6 ", " F  7 ", "n", 0, 10}}, {},
+     "26", "17", "Dealer Busts.", true, Bet{"480", 720, 2}},
+    {"large K bet lost", Mode::kK, {10, 7, 2, 2, 2}, {10, 5, 10, 2, 2}, {{kMark + " 7 ", " F  5 ", "y", 10, 0}}, {},
+     "17", "25", "You Busted!", false, Bet{"480", 1680, 6}},
+    // A bet of minutes leaves the download count alone.
+    {"bet of 15 minutes won", Mode::kMinutes, {10, 10, 1, 1, 1}, {10, 1, 1, 1, 1}, {}, {}, "20", "BlackJack!",
+     "BLACKJACK !!!", true, Bet{"15", 40, 4}},
+    {"bet of 20 minutes lost", Mode::kMinutes, {5, 6, 1, 1, 1}, {1, 9, 1, 1, 1}, {{kMark + " 6 ", " A  9 ", "N"}}, {},
+     "11", "10", "You Lost...", false, Bet{"20", 5, 4}},
 };
 
 // TextsFor fills this by position, so a new or moved field means changing both of its return
@@ -125,16 +150,24 @@
   int entry, label, card, hit, draw, value;
   const char* stake_line;
   const char* max_bet_line;
-  const char* bet;
 };
 
 ModeTexts TextsFor(Mode mode) {
   if (mode == Mode::kK) {
-    return {15, 14, 13, 10, 9, 12, "You have 1200 K-Bytes Downloaded to Gamble with.", "Maximum Bet is 500 Credits.",
-            "200"};
-  }
-  return {12, 10, 11, 14, 15, 14, "You have 25 Timebank minutes to Gamble with.", "The Maximum Bet is 30 Minutes.",
-          "10"};
+    return {15, 14, 13, 10, 9, 12, "You have 1200 K-Bytes Downloaded to Gamble with.", "Maximum Bet is 500 Credits."};
+  }
+  return {12, 10, 11, 14, 15, 14, "You have 25 Timebank minutes to Gamble with.", "The Maximum Bet is 30 Minutes."};
+}
+
+// The row's own bet, or else the usual one for its stake and outcome.
+Bet BetFor(const BlackJackCase& c) {
+  if (c.bet.amount != nullptr) return c.bet;
+  if (c.mode == Mode::kK) {
+    // The caller averages 300 K-bytes a download, so 200 / 300 = 0.67 moves the count by one whole
+    // download: from 4 to 3 after a win, to 5 after a loss.
+    return c.won ? Bet{"200", 1000, 3} : Bet{"200", 1400, 5};
+  }
+  return c.won ? Bet{"10", 35, 4} : Bet{"10", 15, 4};
 }
 
 // The draws that deal the cards: the dealer's 10 from the top draw 15, the caller's from 10.
@@ -157,16 +190,17 @@
   WriteNode();
   const std::vector<int> draws = DrawsFor(c);
   runtime::ScriptRandomDraws(draws);
+  const Bet bet = BetFor(c);
   // The first space leaves the opening, "a2" switches the stake to minutes, "b" starts the game,
   // and the space after the bet answers its key prompt. The turns' keys must follow directly, in
   // order.
-  std::string keys = std::string(" ") + (c.mode == Mode::kK ? "" : "a2") + "b" + t.bet + "\r ";
+  std::string keys = std::string(" ") + (c.mode == Mode::kK ? "" : "a2") + "b" + bet.amount + "\r ";
   for (const Turn& turn : c.turns) keys += turn.keys;
   fakes.line.Type(keys + " q ");
   ASSERT_EQ(RunCall(), 0);
 
   ExpectedScreen expected = GameOpening(" BlackJack! - Casino KRO!", t.stake_line, t.max_bet_line);
-  expected.BetEntry(t.bet, t.entry).PressAnyKey().Clear().NewLine(2);
+  expected.BetEntry(bet.amount, t.entry).PressAnyKey().Clear().NewLine(2);
   auto draw = [&](const char* text, int card) {
     expected.Text(t.draw, text).Text(t.draw, ".").Text(t.draw, ". ").Line(t.value, std::to_string(card));
   };
@@ -199,19 +233,16 @@
   // directions. The balance that was not staked must stay as it was.
   const UserRecordImage record = RecordAt(1);
   if (c.mode == Mode::kK) {
-    // 200 K-bytes either way; the caller averages 300 a download.
-    expected.Line(15, c.won ? "You now have 1000 K-Bytes DownLoaded." : "You now have 1400 K-Bytes DownLoaded.");
-    EXPECT_EQ(record.DownloadK().ToDouble(), c.won ? 1000.0 : 1400.0);
-    // 200 / 300 = 0.67 moves the count by one whole download: from 4 to 3 after a win, to 5 after
-    // a loss.
-    EXPECT_EQ(record.Downloads(), c.won ? 3 : 5);
+    expected.Line(15, "You now have " + std::to_string(bet.balance) + " K-Bytes DownLoaded.");
+    EXPECT_EQ(record.DownloadK().ToDouble(), static_cast<double>(bet.balance));
     EXPECT_EQ(record.TimeBank(), 25);
   } else {
-    expected.Line(15, c.won ? "You now have 35 Minutes in your TimeBank." : "You now have 15 Minutes in your TimeBank.");
+    expected.Line(15, "You now have " + std::to_string(bet.balance) + " Minutes in your TimeBank.");
     EXPECT_EQ(record.DownloadK().ToDouble(), 1200.0);
-    EXPECT_EQ(record.Downloads(), 4);
-    EXPECT_EQ(record.TimeBank(), c.won ? 35 : 15);
-  }
+    EXPECT_EQ(record.TimeBank(), bet.balance);
+  }
+  // Only a K-byte bet can move the count, by its rounded share of downloads.
+  EXPECT_EQ(record.Downloads(), bet.downloads);
   expected.NewLine().PressAnyKey();
   EXPECT_EQ(GameScreen(), expected.str());
 }
